When the test of the program's files in oddly named and very deep folders fails, it explains little and cleans up badly. If the settings file cannot be held open, the system's reason is missing. If the number of message boxes is wrong, their texts are missing, and a box shown during start is not noticed at that point. A check that ends the test early also leaves the program file pointing into a folder that is being removed. Failures should give the error number and the box texts, and the program file should be put back however the test ends.

The test gives the program a file of its own with `SetProgramFileForTest(exe)` and puts the usual one back in the last statement of the loop body. Between the two are several `ASSERT_` checks, and each of them returns from the test function when it fails. That last statement is then skipped, while `folder` still goes out of scope. The program is left with a path inside a folder that has just been removed, and whatever runs next in the process starts from there. The fixture's own set-up and tear-down probably repair some of this, but the test should not rely on it.

The second weakness is the step that holds the settings file open. `CreateFileW` is followed by `ASSERT_NE(held, INVALID_HANDLE_VALUE)`, which on failure prints two handle values and nothing else. Suppose another process already has `ORBU.INI` open in a way that refuses this access, so that the call fails with sharing violation 32. The present output only says that the handle equals the invalid one. With the error number kept, the message reads "cannot hold the settings file: error 32", which separates a sharing conflict from, say, a path that was not found.

The handle itself is also released by a plain `CloseHandle(held)` after the tray menu's click. If that click throws, the call is never reached and the file stays locked, so removing the folder would probably fail as well, and a second problem would hide the first. An object that closes the handle in its destructor covers that path. A block around the click keeps the release at the same point as today, before the boxes are examined.

The box count is the third place. `ASSERT_EQ(boxes.size(), 1u)` reports just a number. If two boxes were shown, the present output says 2 against 1, and the reader has to run the test again in a debugger to learn what the program complained about. `BoxCall` carries the text, so I list every text after the count. For two boxes, the output then begins with "boxes shown: 2" and gives each text in quotes on a line of its own.

The same list is useful right after `Start()`. The boxes are cleared just before it, and a start that shows an error today first appears as a wrong `RequestCount()`, which points at the server and not at the message. I add an expectation that no box has been shown by then. It must hold with the program as it is: nothing clears the boxes between the start and the later check, which demands exactly one box in total, and its text is the write failure provoked on purpose. I use `EXPECT_TRUE` so that the request check still runs and both facts appear together.

For putting the program file back, I considered calling `SetProgramFileForTest` before each fatal check or turning those checks into `EXPECT_` ones. The first is easy to forget at the next check, and the second would let the test index `boxes[0]` in an empty vector. A small scope object is simpler. It takes the path to restore as an argument, so the value stays the one the loop body uses today and does not depend on what was set earlier.

Order of destruction matters here. The object is created after `folder` and before `server`, so on any exit the server goes first, then the program file is put back, and only then is the folder removed. On the successful path, the restoration still comes after the checks on the folder's names. Both scope objects are non-copyable, because a copy would restore or close twice.

One detail in the file holder needs care: `GetLastError()` has to be read before anything else can overwrite it. I therefore keep the long form of the path in a local string and read the error directly after `CreateFileW`, still inside the constructor. No production code needs to change, and the existing comparisons of the box text, the log line and the files' contents stay as strict as they are. The new expectation after the start pins down that neither folder, the foreign one nor the deep one, provokes an error box by itself.

@@ -28,6 +28,49 @@
 
 using FoldersTest = AppTest;
 
+// Gives the program a file of its own while it lives, and another one afterwards, also when a
+// fatal check or an exception ends the test early.
+class ProgramFileInScope {
+public:
+    ProgramFileInScope(const std::wstring& path, const std::wstring& after) : FAfter(after) {
+        SetProgramFileForTest(path);
+    }
+    ~ProgramFileInScope() { SetProgramFileForTest(FAfter); }
+    ProgramFileInScope(const ProgramFileInScope&) = delete;
+    ProgramFileInScope& operator=(const ProgramFileInScope&) = delete;
+
+private:
+    std::wstring FAfter;
+};
+
+// Holds a file open and shares it with nobody while it lives; Error() says why it could not.
+class LockedFile {
+public:
+    explicit LockedFile(const std::wstring& path) {
+        const std::wstring name = LongPathForm(path);
+        FHandle = CreateFileW(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (!IsOpen()) FError = GetLastError();
+    }
+    ~LockedFile() {
+        if (IsOpen()) CloseHandle(FHandle);
+    }
+    LockedFile(const LockedFile&) = delete;
+    LockedFile& operator=(const LockedFile&) = delete;
+    bool IsOpen() const { return FHandle != INVALID_HANDLE_VALUE; }
+    DWORD Error() const { return FError; }
+
+private:
+    HANDLE FHandle = INVALID_HANDLE_VALUE;
+    DWORD FError = 0;
+};
+
+// What the boxes said, for the message of a failed check.
+std::string BoxTexts(const std::vector<BoxCall>& shown) {
+    std::string texts = "boxes shown: " + std::to_string(shown.size());
+    for (const BoxCall& box : shown) texts += "\n  \"" + box.text + "\"";
+    return texts;
+}
+
 TEST_F(FoldersTest, TheProgramsFilesLiveBesideItInAFolderOfAnyName) {
     for (bool deep : {false, true}) {
         SCOPED_TRACE(deep ? "deeper than MAX_PATH" : "a foreign name");
@@ -35,7 +78,7 @@
         const std::wstring exe = folder.File(L"ORBU.exe");
         const std::wstring ini = folder.File(L"ORBU.INI");
         const std::wstring log = folder.File(L"ORBU.log");
-        SetProgramFileForTest(exe);
+        const ProgramFileInScope programFile(exe, WideFromAnsi(dir + "\\ORBU.exe"));
         opened.clear();
         EXPECT_EQ(TUpdateLog::FileName(), log);
         EXPECT_EQ(RunCommand(), L"\"" + exe + L"\"");
@@ -47,6 +90,7 @@
                                            "password=secret\r\nhostname=alpha\r\ndomain=dyn.example\r\n"));
         boxes.clear();
         Start();
+        EXPECT_TRUE(boxes.empty()) << BoxTexts(boxes);
         // The host loaded and its exchange recorded beside the program, and the log line with it.
         ASSERT_EQ(server.RequestCount(), 1u);
         ASSERT_EQ(Rows().size(), 1u);
@@ -72,11 +116,12 @@
         // what its code page cannot hold by code points, never with a "?".
         server.Add(Step::Reply(HttpReply(200, Page("1015"))));
         now += 0.01;   // a new last try to record
-        const HANDLE held = CreateFileW(LongPathForm(ini).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(held, INVALID_HANDLE_VALUE);
-        frmORBU->mnuTray->Click(TfrmORBU::kMenuUpdateAll);
-        CloseHandle(held);
-        ASSERT_EQ(boxes.size(), 1u);
+        {
+            const LockedFile held(ini);
+            ASSERT_TRUE(held.IsOpen()) << "cannot hold the settings file: error " << held.Error();
+            frmORBU->mnuTray->Click(TfrmORBU::kMenuUpdateAll);
+        }
+        ASSERT_EQ(boxes.size(), 1u) << BoxTexts(boxes);
         const std::string error = "Unable to write to " + Utf8FromWide(ini);
         EXPECT_EQ(boxes[0].text, error);
         frmORBU->mnuTray->Click(TfrmORBU::kMenuViewLog);
@@ -100,7 +145,6 @@
 
         EXPECT_EQ(folder.Names(), (std::vector<std::wstring>{L"ORBU.INI", L"ORBU.log", L"ORBU.log.1"}));
         EXPECT_EQ(NamesWithQuestionMarks(folder.Path()), std::vector<std::wstring>{});
-        SetProgramFileForTest(WideFromAnsi(dir + "\\ORBU.exe"));
     }
 }
 
